The result conversion and credential tables in the client operation tests look only at fragments of each generated method. A missing local declaration, a stray credential line after Execute or a changed cleanup block would pass there, although the output would no longer be a correct method. Have both tables check the complete method: everything below the heading for the results, and the heading as well for the operation with credentials. The class and array methods should stay spelled out in full as references, and the procedure test should no longer repeat the common frame.

The two table tests in question search for a substring of the generated method. ResultConversionByType makes two checks per schema. One asks whether the line that sets Result to nil occurs anywhere, and the other asks whether the status check, the conversion and the start of the finally block occur as one run of text. Credentials looks for the Resource line, the credential lines and Execute as one run of text. What lies outside those runs is not examined for these inputs.

That leaves real gaps. The array row of the result table expects a conversion that uses I and ReturnArray, but no check in that test looks at the var section. If the generator stopped declaring these two locals for an array of strings, the Delphi unit would not compile, and both checks would still pass. The opposite mistake, declaring them for a string result, would go unnoticed as well.

The same holds for credentials. With the definitions `{}` the expected credentials are empty, so the present search text is the Resource line for '/p' followed directly by Execute. If the method also contained an AddParameter call after Execute, or one before the Resource line, the search would still succeed. The test is meant to show that no credential is sent in this case, and today it shows that only for one spot in the method.

The cause is that a full comparison is expensive to write. The Procedure test shows the price: nearly thirty lines of expected text, most of which are the creation of the three REST objects, the request settings and the cleanup. Nobody wants to repeat that for five schemas and then for every security definition, so the tables settle for fragments.

I therefore want the common frame to exist once as a function of the parts that vary. A small struct, TMethodParts, holds whether the array locals are declared, whether Result starts as nil, the resource path, the lines between the Resource line and Execute, and the conversion. MethodBody turns those parts into the complete text below the heading. An empty conversion means that the status check is absent too, which is what the Procedure test expects.

One alternative is to keep the substring searches and add more of them, for instance one for the array locals and one for the cleanup. That repairs the gaps I can think of now and leaves the next one open, because a search never objects to an extra line outside the text it looks for. An equality check has no such blind spot, and when it fails, gtest prints both texts with their differences.

Another alternative is to build every expected method with the new function, including the class and array ones. I prefer not to do that. A reader should still find a complete method in the file as plain Delphi text, and those two between them need both optional pieces: the nil start and the two extra locals. They stay spelled out, and each also gets a comparison with MethodBody, so a mistake in the function shows up next to a literal reference.

The Procedure test is the one that can give up its literal. It has neither of the optional pieces and no status check, so it is the plain frame with the Pet path, the api_key credential and petId. Its heading, procedure Tapi.getPetById(petId : int64);, remains written out in the test, and the rest comes from the parts shared by the getPetById methods. The comparison is still exact, so nothing it checks today is lost.

The heading needs a decision for the result table. The present test finds the method by the prefix function Tapi.op, and its rows do not state the declared result type. I do not want to guess how the generator writes the type for an object or a boolean, so that table compares everything after the first line. For credentials the heading is known in full, because the test already looks for procedure Tapi.op; and the operation has no result, so there I compare the heading as well.

Dropping the first line must also behave when no method is found. MethodText then returns an empty string, find returns npos, and adding one wraps around to zero, so the remainder is the empty string. That never equals a body, and the test fails, as it should.

The Accept line is the other delicate point. The operations in both tables declare no produces today, and I would have to assume what stands between the Method and Resource lines in that case. If each of them declares application/json, the frame becomes the one that the Procedure test already pins down, with Request.Accept set to 'application/json'. The second operation in the Credentials document stays without produces, and its check for the Resource line followed by Execute stays as it is.

For the array of strings, the present lines accept any var section. Under the new lines the row says that the array locals are expected and that Result does not start as nil. The expected body then has I : Integer and ReturnArray : TJSONArray after Response, no nil line, and the existing conversion inside the status check. The string row expects neither local, so a leak in either direction fails.

For the definitions `{}` the new expectation is the heading procedure Tapi.op;, the frame with the Resource '/p' followed by Execute, and then finally with the three Free calls. A stray FAuthorization block anywhere in that method now breaks the equality. The failure message keeps the definitions and the program's output, as today, so the failing row is easy to identify.

The introductory comment says that the table tests compare only the lines that vary, and that stops being true for two of them, so it has to be rewritten. The base URL table keeps its narrower comparison of the client and Accept lines and the default-scheme message. The comment above Credentials also needs to say that the whole method is compared. The support header needs no change, because MethodText already delivers complete methods.

@@ -10,9 +10,10 @@
 // Generates Delphi client methods with the real program and compares them with expected text.
 // Documents are built with ClientDocument, run through RunTolvane, and single methods are cut from
 // the output lines with MethodText. PetDocument gives one getPetById operation with an api_key
-// header credential, used to show the full method frame for class, array and no results. The table
-// tests compare only the lines that vary: the result conversion by schema type, the credentials by
-// security definition, and the base URL, Accept type and default-scheme message.
+// header credential. ClassResult and ArrayResult spell its method out in full, as references for
+// the frame; MethodBody builds the same frame from the parts that vary. The tables of result
+// conversions by schema type and of credentials by security definition compare whole methods with
+// it. The base URL table compares only the client and Accept lines and the default-scheme message.
 const char* const kPetSecurity = R"({"api_key": {"type": "apiKey", "name": "api_key", "in": "header"}})";
 
 // getPetById with the given result schema.
@@ -29,11 +30,80 @@
                         kPetSecurity);
 }
 
+// The parts in which the generated methods differ below their heading. The defaults describe a
+// method for the path /p without result, credentials and parameters.
+struct TMethodParts {
+  bool ArrayResult = false;     // the locals I and ReturnArray are declared
+  bool InitialisedNil = false;  // Result starts as nil
+  std::string Resource = "/p";
+  std::string Parameters;       // the lines between the Resource line and Execute
+  std::string Conversion;       // the lines inside the status check; empty when there is no check
+};
+
+// A whole method below its heading line, for a GET operation that produces application/json in a
+// document with ClientDocument's default head.
+std::string MethodBody(const TMethodParts& AParts) {
+  std::string text = R"(var
+  Client   : TRestClient;
+  Request  : TRestRequest;
+  Response : TRestResponse;
+)";
+  if (AParts.ArrayResult) {
+    text +=
+        "  I          : Integer;\n"
+        "  ReturnArray: TJSONArray;\n";
+  }
+  text += "begin\n";
+  if (AParts.InitialisedNil) text += "  Result           := nil;\n";
+  text += R"(  Client           := TRestClient.Create('https://h/api');
+  Request          := TRestRequest.Create(nil);
+  Response         := TRestResponse.Create(nil);
+  try
+    Request.Client   := Client;
+    Request.Response := Response;
+    Request.HandleRedirects := True;
+    Request.Method := rmGET;
+    Request.Accept := 'application/json';
+)";
+  text += "    Request.Resource := '" + AParts.Resource + "';\n" + AParts.Parameters + "    Request.Execute;\n";
+  if (!AParts.Conversion.empty()) {
+    text += "    if Response.StatusCode = 200 then\n    begin\n" + AParts.Conversion + "    end;\n";
+  }
+  text += R"(  finally
+    Client.Free;
+    Request.Free;
+    Response.Free;
+  end;
+end;
+)";
+  return text;
+}
+
+// The parts common to the getPetById methods: the path, the api_key credential and petId.
+TMethodParts PetParts() {
+  TMethodParts parts;
+  parts.Resource = "/pet/{petId}";
+  parts.Parameters =
+      "    if FAuthorization <> '' then\n"
+      "      Request.AddParameter('api_key', FAuthorization , pkHTTPHEADER, [poDoNotEncode]);\n"
+      "    Request.AddParameter('petId', IntToStr(petId), pkURLSEGMENT, []);\n";
+  return parts;
+}
+
+// A method's text without its heading line; empty when the method was not found.
+std::string WithoutHeading(const std::string& AMethod) {
+  return AMethod.substr(AMethod.find('\n') + 1);
+}
+
 // An object result starts as nil, so the method returns nil when the status is not 200. The int64
 // petId is sent through IntToStr.
 TEST(ClientOperationTest, ClassResult) {
   const TClientRun run =
       RunTolvane(PetDocument(R"({"200": {"description": "ok", "schema": {"$ref": "#/definitions/Pet"}}})"));
+  TMethodParts parts = PetParts();
+  parts.InitialisedNil = true;
+  parts.Conversion = "      Result := TJSON.JSONToObject<TPet>(Response.Content);\n";
+  EXPECT_EQ(WithoutHeading(MethodText(run.Lines, "function Tapi.getPetById")), MethodBody(parts));
   EXPECT_EQ(MethodText(run.Lines, "function Tapi.getPetById"), R"(function Tapi.getPetById(petId : int64) : TPet;
 var
   Client   : TRestClient;
@@ -71,6 +141,16 @@
 TEST(ClientOperationTest, ArrayResult) {
   const TClientRun run = RunTolvane(PetDocument(
       R"({"200": {"schema": {"type": "array", "items": {"$ref": "#/definitions/Pet"}}}})"));
+  TMethodParts parts = PetParts();
+  parts.ArrayResult = true;
+  parts.Conversion =
+      "      ReturnArray := TJSONArray(TJSONObject.ParseJSONValue(Response.Content));\n"
+      "      SetLength(Result, ReturnArray.Count);\n"
+      "      for I := 0 to ReturnArray.Count -1 do\n"
+      "      begin\n"
+      "        Result[I] := TJSON.JsonToObject<TPet>(TJSONObject(ReturnArray.Items[I]));\n"
+      "      end;\n";
+  EXPECT_EQ(WithoutHeading(MethodText(run.Lines, "function Tapi.getPetById")), MethodBody(parts));
   EXPECT_EQ(MethodText(run.Lines, "function Tapi.getPetById"), R"(function Tapi.getPetById(petId : int64) : TArray<TPet>;
 var
   Client   : TRestClient;
@@ -115,33 +195,8 @@
 // check or conversion.
 TEST(ClientOperationTest, Procedure) {
   const TClientRun run = RunTolvane(PetDocument(R"({"404": {"schema": {"$ref": "#/definitions/Error"}}})"));
-  EXPECT_EQ(MethodText(run.Lines, "procedure Tapi.getPetById"), R"(procedure Tapi.getPetById(petId : int64);
-var
-  Client   : TRestClient;
-  Request  : TRestRequest;
-  Response : TRestResponse;
-begin
-  Client           := TRestClient.Create('https://h/api');
-  Request          := TRestRequest.Create(nil);
-  Response         := TRestResponse.Create(nil);
-  try
-    Request.Client   := Client;
-    Request.Response := Response;
-    Request.HandleRedirects := True;
-    Request.Method := rmGET;
-    Request.Accept := 'application/json';
-    Request.Resource := '/pet/{petId}';
-    if FAuthorization <> '' then
-      Request.AddParameter('api_key', FAuthorization , pkHTTPHEADER, [poDoNotEncode]);
-    Request.AddParameter('petId', IntToStr(petId), pkURLSEGMENT, []);
-    Request.Execute;
-  finally
-    Client.Free;
-    Request.Free;
-    Response.Free;
-  end;
-end;
-)");
+  EXPECT_EQ(MethodText(run.Lines, "procedure Tapi.getPetById"),
+            "procedure Tapi.getPetById(petId : int64);\n" + MethodBody(PetParts()));
 }
 
 // Object and $ref results start as nil; string, boolean and array results do not. The definition
@@ -150,14 +205,16 @@
   const struct {
     const char* schema;
     bool initialisedNil;
+    bool arrayResult;        // the method declares I and ReturnArray
     const char* conversion;  // the lines between "begin" and "end;" of the result block
   } cases[] = {
-      {R"({"type": "object"})", true, "      Result := TJSONObject.ParseJSONValue(Response.Content);\n"},
-      {R"({"type": "string"})", false, "      Result := Response.Content;\n"},
-      {R"({"type": "boolean"})", false, "      Result := Response.Content;\n"},
-      {R"({"$ref": "#/definitions/pet-owner"})", true,
+      {R"({"type": "object"})", true, false,
+       "      Result := TJSONObject.ParseJSONValue(Response.Content);\n"},
+      {R"({"type": "string"})", false, false, "      Result := Response.Content;\n"},
+      {R"({"type": "boolean"})", false, false, "      Result := Response.Content;\n"},
+      {R"({"$ref": "#/definitions/pet-owner"})", true, false,
        "      Result := TJSON.JSONToObject<Tpet_owner>(Response.Content);\n"},
-      {R"({"type": "array", "items": {"type": "string"}})", false,
+      {R"({"type": "array", "items": {"type": "string"}})", false, true,
        "      ReturnArray := TJSONArray(TJSONObject.ParseJSONValue(Response.Content));\n"
        "      SetLength(Result, ReturnArray.Count);\n"
        "      for I := 0 to ReturnArray.Count -1 do\n"
@@ -167,22 +224,22 @@
   };
   for (const auto& c : cases) {
     const TClientRun run = RunTolvane(ClientDocument(
-        std::string(R"({"/p": {"get": {"operationId": "op", "responses": {"200": {"schema": )") + c.schema +
-        "}}}}}"));
-    const std::string method = MethodText(run.Lines, "function Tapi.op");
-    // Checks whether the nil start line is present, matching initialisedNil.
-    EXPECT_EQ(method.find("  Result           := nil;\n") != std::string::npos, c.initialisedNil) << c.schema;
-    // The search includes the status check and the lines after the block, so the conversion must
-    // be exactly the block's whole body.
-    EXPECT_NE(method.find(std::string("    if Response.StatusCode = 200 then\n    begin\n") + c.conversion +
-                          "    end;\n  finally\n"),
-              std::string::npos)
-        << c.schema << "\n" << method;
-  }
-}
-
-// The lines between the Resource line and Execute: the credentials of the
-// first security requirement "k", looked up by exact name, first wins.
+        std::string(R"({"/p": {"get": {"operationId": "op", "produces": ["application/json"],
+                   "responses": {"200": {"schema": )") +
+        c.schema + "}}}}}"));
+    TMethodParts parts;
+    parts.InitialisedNil = c.initialisedNil;
+    parts.ArrayResult = c.arrayResult;
+    parts.Conversion = c.conversion;
+    // The table does not state the declared result type, so the heading line is left out. All
+    // lines below it must match, the local declarations and the cleanup included.
+    EXPECT_EQ(WithoutHeading(MethodText(run.Lines, "function Tapi.op")), MethodBody(parts)) << c.schema;
+  }
+}
+
+// The whole method of an operation with credentials. Between the Resource line
+// and Execute stand the credentials of the first security requirement "k",
+// looked up by exact name, first wins; no other line may differ.
 TEST(ClientOperationTest, Credentials) {
   // The cases cover several forms. A type spelled OAuth2 with name and in gets a header parameter.
   // Lowercase oauth2 with a flow becomes two comment lines. basic with no "in" leaves the kind
@@ -213,14 +270,15 @@
   };
   for (const auto& c : cases) {
     const TClientRun run = RunTolvane(ClientDocument(
-        R"({"/p": {"get": {"operationId": "op", "responses": {}, "security": [{"k": []}, {"other": []}]},
+        R"({"/p": {"get": {"operationId": "op", "produces": ["application/json"], "responses": {},
+                           "security": [{"k": []}, {"other": []}]},
                    "put": {"operationId": "second", "security": [{"k": []}]}}})",
         c.definitions));
     // The expected credentials must sit exactly between the Resource line and Execute, so extra
-    // lines there also fail.
-    EXPECT_NE(MethodText(run.Lines, "procedure Tapi.op;")
-                  .find(std::string("    Request.Resource := '/p';\n") + c.credentials + "    Request.Execute;\n"),
-              std::string::npos)
+    // lines there or anywhere else in the method also fail.
+    TMethodParts parts;
+    parts.Parameters = c.credentials;
+    EXPECT_EQ(MethodText(run.Lines, "procedure Tapi.op;"), "procedure Tapi.op;\n" + MethodBody(parts))
         << c.definitions << "\n" << run.Output;
     // The path's other operations have no security name and no credentials.
     EXPECT_NE(MethodText(run.Lines, "procedure Tapi.second;")
